When the first source stalls and the second runs ahead, dropping the oldest queued frames shifts all the audio still waiting, even if just one block goes. Make these drops cheap on average, so a stall does not load the capture thread. Audio and counts must stay the same.

`DropQueued` advances `head_` and then always erases everything before it from `queue_`. Because `queue_` is a vector, that erase moves every remaining sample to the front, so the cost depends on how much is waiting, not on how much is dropped. The header allows the queue to hold `hold` plus two seconds and says the oldest frames are dropped beyond that. During a stall of the first source, each block of the second therefore probably causes one such move, with the queue at its fullest.

`Pull` already avoids this. It leaves consumed samples in place and erases them only when `head_ * 2 > queue_.size()`, so an erase moves fewer samples than it releases. I want `DropQueued` to follow the same rule, so I put it in one small function, `Compact`, that both call. A ring buffer or a deque would also make drops cheap, but it would change the type of `queue_`, which the header declares, and `head_` already provides what is needed.

Take stereo audio with `queue_` at 202560 samples and `head_` at 0, and drop 480 frames. Today `head_` becomes 960 and the erase moves 201600 samples. With the shared rule, 1920 is not greater than 202560, so `head_` stays at 960 and nothing moves. If each later block adds 960 samples and drops as many, `head_` has to pass 201600 before an erase happens, which means one move in 211 drops. If a drop takes everything waiting, `head_` equals the vector's size and the vector is emptied at once, as it is now.

The price is memory: released samples can take up as much room as the waiting ones before they go. `Queued` already subtracts `head_`, so the leftover samples are not counted, and `dropped_` grows exactly as before. A test should stall the first source for many blocks, then check that `Pull` returns the same samples and that `Queued` and `DroppedFrames` are unchanged.

@@ -28,6 +28,15 @@
 constexpr double kMaxCorrection = 0.005;
 constexpr double kMaxAhead = 2.0;  // s the queue may hold beyond the hold
 
+// Frees the samples before `head` once they outnumber those waiting from it on: a move of the
+// rest then always costs less than what was released since the last one, however small the steps
+// `head` takes.
+void Compact(std::vector<int16_t>& queue, size_t& head) {
+  if (head * 2 <= queue.size()) return;
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(head));
+  head = 0;
+}
+
 }  // namespace
 
 DriftCorrector::DriftCorrector(int32_t rate, int16_t channels, int32_t hold, double settle)
@@ -109,10 +118,7 @@
   std::copy_n(queue_.begin() + static_cast<std::ptrdiff_t>(head_), taken * ch, out.begin());
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(taken * ch), out.end(), int16_t{0});
   head_ += taken * ch;
-  if (head_ * 2 > queue_.size()) {
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(head_));
-    head_ = 0;
-  }
+  Compact(queue_, head_);
   owed_ += frames - taken;
   missing_ += frames - taken;
   firstLine_ += static_cast<double>(frames);
@@ -173,8 +179,7 @@
 void DriftCorrector::DropQueued(size_t frames) {
   head_ += frames * static_cast<size_t>(channels_);
   dropped_ += frames;
-  queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(head_));
-  head_ = 0;
+  Compact(queue_, head_);
 }
 
 // Whether a source whose last block of `frames` frames was captured `since` ago (or, negative,
